RigPath::NearestDistance only ever answers with the running length of a stored sample. A cart or camera that uses it to follow a moving target therefore jumps from sample to sample instead of gliding. Make the answer vary smoothly along the stretches between samples, so that it gives the distance truly closest to the given world position on the sampled path. Empty and single-point paths should still give 0.

NearestDistance converts the world position into the path's frame, compares it with every entry of samples_, and returns the distances_ entry of the closest one. The result can only be one of the stored running lengths, which the comment above the function admits. If the target moves slowly beside the path, the answer stays fixed until the next sample becomes closer, and then it jumps a whole step. A denser sampling would make the jumps smaller but not remove them, and it would lengthen both lists for every other query.

I prefer to treat each pair of neighbouring samples as a straight stretch and to find the closest point on it. PositionAt probably mixes neighbouring samples linearly as well, so both functions would then describe the same line; that still has to be checked in its lookup. I could instead find the best sample first and then look only at the two stretches that touch it. That is cheaper, but the closest sample need not belong to the closest stretch when another part of the path passes nearby with longer steps. Checking every stretch keeps the single loop and avoids that error. The projection is a small geometric step of its own, so it goes into a helper in the anonymous namespace.

Take samples at z = 0, 0.25 and 0.5 on a straight line along z, with running lengths 0, 0.25 and 0.5 and an identity transform. For the position (1, 0, 0.35), the present loop picks the sample at 0.25, because it is 0.1 away along z while the next one is 0.15 away. The new loop finds a share of 0.4 on the second stretch and returns 0.35, up to float rounding. For (0, 0, 0.4) the present answer is 0.5, and the new one is 0.4.

The projection needs care at its limits. The share is clamped to 0..1, so a position beyond an end of the line still gives that end. Two coinciding samples would lead to a division by zero, so a stretch with almost no length uses its first sample. I use std::lerp for the running length because it returns the second value exactly when the share is 1. A plain a + (b - a) * t can miss that value by a rounding error, and a caller may compare the result with Length(). A path with fewer than two samples has no stretch and returns 0, which also matches the single-point case, whose only running length is 0. The strict comparison stays, so the earlier stretch wins a tie.

The existing test expects 12 within 0.2 for the position (9, 4, 12) beside a straight line, and the projection satisfies that. A sharper test should query a position between two samples with a much smaller tolerance, and positions beyond both ends of an open path.

@@ -14,6 +14,16 @@
 namespace orin {
 
 namespace {
+
+// How far along the straight stretch from a to b the point closest to p lies: 0 at a, 1 at b.
+float NearestShare(const Vec3& a, const Vec3& b, const Vec3& p) {
+    Vec3 ab = b - a;
+    float l2 = ab.SqrLength();
+    // Coinciding samples leave a stretch without length or direction, so its start serves.
+    if (l2 < 1e-12f) return 0.0f;
+    // The clamp keeps positions beyond either end on the stretch.
+    return std::clamp(Vec3::Dot(p - a, ab) / l2, 0.0f, 1.0f);
+}
 
 // Centripetal Catmull-Rom between p1 and p2 (alpha 0.5: no loops or cusps on uneven spacing).
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -111,16 +121,25 @@
     return d.Normalized();
 }
 
-// Checks the samples only, not the stretches between them, so the answer is as fine as the
-// sampling. On a tie the earlier sample wins.
+// Checks the straight stretches between neighbouring samples, so the answer moves smoothly along
+// them and does not jump from sample to sample. On a tie the earlier stretch wins.
 float RigPath::NearestDistance(const Vec3& world) const {
-    if (samples_.empty()) return 0;
+    // A single point has no stretch, and its only distance is 0.
+    if (samples_.size() < 2) return 0;
     Vec3 local = transform().InverseTransformPoint(world);
-    size_t best = 0;
+    float best = 0;
     float bestD = 1e30f;
-    for (size_t i = 0; i < samples_.size(); ++i)
-        if (float d = (samples_[i] - local).SqrLength(); d < bestD) bestD = d, best = i;
-    return distances_[best];
+    for (size_t i = 1; i < samples_.size(); ++i) {
+        float t = NearestShare(samples_[i - 1], samples_[i], local);
+        Vec3 closest = Vec3::LerpUnclamped(samples_[i - 1], samples_[i], t);
+        float d = (closest - local).SqrLength();
+        if (d < bestD) {
+            bestD = d;
+            // std::lerp gives the second value exactly at t = 1, so the end of the path is Length().
+            best = std::lerp(distances_[i - 1], distances_[i], t);
+        }
+    }
+    return best;
 }
 
 }  // namespace orin
